When a module drops out during a `monitor` run, standard error says that it does not answer and later that it answers again, but not how long it was away. These notes carry no time of their own, so someone reading them afterwards cannot tell a brief glitch from an outage of hours. The note of the return should give that duration in readable units, and the command's help should mention it.

The `staleChanged` handler in `runMonitor` writes one note when a module's readings go stale and another when they are current again. The second is just `moduleName(address) + " answers again"`. Neither note carries a time, and nothing in the handler remembers when the first one was written. A reader who finds the pair on standard error therefore knows that the link came back, but not whether the gap was seconds or a night.

I keep the start of the outage in `ModuleView`, because the handler already has that module's `view` at hand and several modules on one line can be away at overlapping times. A single timer for the whole run would mix them up. I use `QElapsedTimer` rather than a stored `QDateTime`, although the handler's `linkLost` call takes the wall clock: a duration should not jump when the PC's clock is corrected. Prefixing both notes with a timestamp would be another way, but it would alter both texts and still leave the subtraction to the reader.

The timer starts when the stale note is written, so the figure is the time between the two notes. The real fault may begin slightly earlier, probably by up to a polling interval plus the read's wait, which does not matter for this purpose. Each new outage restarts the timer, so a second drop-out does not include the first. `ModuleBus` documents `staleChanged(false)` as "current again", so I rely on a stale signal having come before it; `PollCycle` probably emits only on a change, which is worth checking. Runs that are stopping return early from the handler as before.

The wording needs units that suit the length. Today an outage of 4200 ms and one of 7500000 ms both end in "the module answers again" when one module is watched. With the new text the first ends in "the module answers again after 4 s" and the second in "the module answers again after 2 h 5 min". I round to whole seconds before choosing the units, so 59500 ms reads "1 min 0 s" and never "60 s". Anything that would round to zero is given as "1 s". Minutes keep their seconds, hours keep their minutes, and from 24 hours on the text gives days and hours, since a monitor can be left running for a long time.

The existing words stay at the front of the note, so a script that searches for "answers again" still finds them, while one that compares the whole line would notice the added ending. The help gains a sentence about both notes, including that `--quiet` silences them, as `cli.h` states for every note. A test should pin the unit boundaries at 60 seconds, one hour and one day, and check that a second outage is measured from its own start.

@@ -15,6 +15,7 @@
 #include "stop_signal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -143,8 +144,24 @@
     return true;
 }
 
+// How long a module was away, in the two units that matter at that length: "4 s",
+// "3 min 20 s", "2 h 5 min", "3 d 4 h".
+QString awayText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
 // What the monitor keeps of one module between its ticks.
 struct ModuleView {
+    QElapsedTimer away; // started by each note that the module does not answer
     // A label a reading leaves alone keeps its text, as on the page: the state line keeps
     // the last state shown ("State delay" at first) for a state it does not show.
     LabelTexts labels = initialMeasurementTexts();
@@ -420,6 +437,7 @@
             if (stale && view.feed)
                 view.feed->linkLost(QDateTime::currentDateTime());
             if (stale) {
+                view.away.start();
                 // A re-synchronising tick says so before its reads: the page entry that
                 // failed is what is known of this module.
                 const QString failed = failedReads(bus, address);
@@ -430,7 +448,8 @@
                                                        : linkFaultText(session.lastFault())) +
                      "); retrying " + period);
             } else {
-                note(moduleName(address) + " answers again");
+                note(moduleName(address) + " answers again after " +
+                     awayText(view.away.elapsed()));
             }
         });
         QObject::connect(
@@ -601,6 +620,9 @@
      "/usr/share/trv572/trv572-readings.schema.json) under its key; a reading the tick\n"
      "could not read is null (json) or empty (csv), never an old value. Every line\n"
      "carries the module's address; every event names it.\n"
+     "A module that stops answering is noted on standard error, and so is its return, with\n"
+     "the time it was away (\"the module answers again after 3 min 20 s\"); --quiet silences\n"
+     "both notes.\n"
      "Several modules on one line: --address 1,2,5 (or 1-4) polls each in turn over the one\n"
      "connection, a tick of each every interval; text prints a block per module, its\n"
      "head naming the address; labels heads each block \"address N:\". A line that cannot carry "
